Looking up an inherited member by name gives different answers depending on when it happens. Until the registry has merged the classes, `FindField` and `FindMethod` miss everything a base contributes, and `IsA` denies the base. A class merged before its base registers never gets that base at all. Lookups should include every registered base, whatever order registration and lookups come in, with the same contents and precedence as if all classes had registered first. The loader, timers and class searches rely on these answers. After a later registration, callers must look up earlier entries and lists again.

Registration only notes a class's bases as callbacks in `pendingBases`. The copying of inherited fields and methods, and the filling of `bases`, happens in `Merge`, which runs as a side effect of going through the registry. `FindField`, `FindMethod` and `IsA` are members of `ClassInfo`, however, and they search whatever the lists hold at that moment. The comment on `IsA` even admits that before merging only the own name matches.

That matters because a `ClassInfo` can be reached without the registry. `GameObject::Add<T>` takes it straight from `ClassOf<T>::info`, and the scheduler, the loader and `GetByClass` then ask it directly. `CallMethod` already protects itself by calling `Registry::Get().Find` when `info->merged` is false, so the same method can be callable there and yet be unknown to a plain `FindMethod`.

Take a class `Derived` with its own method `Cook` and a registered base `Base` with a method `Ring`, and assume nothing has merged them yet. At present `FindMethod("Cook")` succeeds, `FindMethod("Ring")` returns null and `IsA("Base")` returns false. Once anything triggers a merge, the last two answers flip. With the fix, the first `FindMethod("Ring")` merges, finds the copied entry and returns it, and `IsA("Base")` is true from the start.

The second half of the problem is in `Merge` itself. It sets `c.merged = true` and then skips any base whose callback still returns null because that base has not registered. `Add` does clear the registry-wide `merged_`, but `Merge` begins with `if (c.merged) return;`, so a class that was merged once is never visited again. If `Derived` is merged while `Base` is unknown and `Base` registers afterwards, `FindMethod("Ring")` on `Derived` stays null for the rest of the program. The comment in `Add` only promises bases to classes added later, and that is exactly the limit.

These two faults belong together. If the class lookups start to merge on demand, merging may happen earlier than it does now, possibly while registration is still going on. Fixing only the lookups would therefore make the missing late base more likely, so a registration after a merge has to lead to a complete new merge.

For the lookups I move the check out of `CallMethod` into a small helper, `EnsureMerged`, and call it from `FindField`, `FindMethod` and `IsA`. `CallMethod` then needs no check of its own, because its `FindMethod` does the work. `FindStatic` stays as it is, since statics are not copied from bases. `IsA` compares the own name first, so that answer still needs no merge. Once a class is merged, the helper costs one test of a bool.

For late registration, the tempting fix is to clear every `merged` flag in `Add` and let `Merge` run over the existing lists again. That finds a late base, but it cannot tell an own entry from one copied earlier. Suppose a class names bases `A` and `B` in that order, both have a field `speed`, and `A` registers after the first merge. The copy from `B` is already in the list and would pass for the class's own field, so `B` would win, whereas `A` wins when everything registers up front. A copied entry that its base later replaces would stay stale for the same reason.

So I undo the merge instead. `Merge` puts copied entries in front of the own ones, which means a count per list is enough to separate them. `Merge` notes the list sizes before the loop and records how much was added, and `Unmerge` erases that many entries from the front, clears `bases` and resets the flag. In the `speed` example the copy from `B` goes away, and the next merge takes `A`'s field. The result, including its order, is what a single merge after all registrations would produce.

The natural home for the counts would be `ClassInfo`, but they are bookkeeping that no other file needs, so I keep them in a map local to this file, keyed by the class. It has to be a function static, like the one in `Registry::Get`, because classes register during static initialisation and a plain global here might not be constructed yet. `Merge` always writes the counts before `Unmerge` can read them, since `Unmerge` does nothing for a class that is not merged.

`Add` undoes the merges only when `merged_` is set. During ordinary start-up no lookup has happened, so each registration costs what it does now, and there is no pass over all classes for every new one. Every class has to be undone, not just those naming the new base directly, because a grandchild receives its entries through the class in between. Undoing them before `Add` returns also means that a class registered again receives its new description on top of its own entries only.

There is one consequence for callers. A pointer returned by `FindField` or `FindMethod` points into a vector, and a registration after a merge now erases from those vectors. Such a pointer must be fetched again after a late registration, and a caller reading `fields`, `methods` or `bases` directly sees only own entries until the next merging lookup. Registration normally happens at program start, so this probably affects nobody. In the other direction things get safer: today a pointer taken from an unmerged class can be invalidated by the first merge, while now the merge comes before the pointer is handed out.

A test should ask a freshly registered class for an inherited field, an inherited method and its base's name without touching the registry first. A second one should force a merge with `Find`, register the base afterwards, and check both a direct child and a grandchild. A third should use the two bases sharing `speed`, register the first of them late, and check that its field wins. It should also check that each inherited name occurs once in the list and that the class's own entry of a shared name still takes precedence.

@@ -8,15 +8,53 @@
 namespace engine {
 
 // Looks up classes and their members by name and calls controller methods through them.
-// Registration only notes the bases; the first lookup by Find or All after an Add copies inherited
-// fields and methods into each class, so later searches need just one flat list. CallMethod and
-// SendMessage build on those merged lists.
+// Registration only notes the bases; the first Find, All, FindField or FindMethod after an Add, or
+// an IsA that asks about a base, copies inherited fields and methods into each class, so later
+// searches need just one flat list. An Add after that takes the copies back, and the next such
+// lookup merges everything afresh. CallMethod and SendMessage build on those merged lists.
+namespace {
+
+// How many entries at the front of a merged class's lists are copies from its bases.
+struct Inherited {
+  size_t fields = 0;
+  size_t methods = 0;
+};
+
+// A function static, because classes register while the globals of other files are still being set
+// up.
+Inherited& InheritedOf(const ClassInfo& c) {
+  static std::map<const ClassInfo*, Inherited> counts;
+  return counts[&c];
+}
+
+// Takes back what Merge did: the class holds just its own entries again and knows no bases.
+void Unmerge(ClassInfo& c) {
+  if (!c.merged) return;
+  Inherited& n = InheritedOf(c);
+  // Merge puts the copies in front of the own entries.
+  c.fields.erase(c.fields.begin(), c.fields.begin() + n.fields);
+  c.methods.erase(c.methods.begin(), c.methods.begin() + n.methods);
+  n = {};
+  c.bases.clear();
+  c.merged = false;
+}
+
+// A ClassInfo can be reached through ClassOf without the registry, so it may not be merged yet.
+// Find is called for its side effect of merging.
+void EnsureMerged(const ClassInfo& c) {
+  if (!c.merged) Registry::Get().Find(c.name);
+}
+
+}  // namespace
+
 const FieldInfo* ClassInfo::FindField(const std::string& n) const {
+  EnsureMerged(*this);
   for (const auto& f : fields)
     if (f.name == n) return &f;
   return nullptr;
 }
 const MethodInfo* ClassInfo::FindMethod(const std::string& n) const {
+  EnsureMerged(*this);
   for (const auto& m : methods)
     if (m.name == n) return &m;
   return nullptr;
@@ -26,10 +64,11 @@
     if (s.name == n) return &s;
   return nullptr;
 }
-// Merge flattens all ancestors into `bases`, so one pass is enough; before merging only the own
-// name matches.
+// Merge flattens all ancestors into `bases`, so one pass is enough; the own name matches without
+// merging.
 bool ClassInfo::IsA(const std::string& n) const {
   if (name == n) return true;
+  EnsureMerged(*this);
   return std::any_of(bases.begin(), bases.end(), [&](const ClassInfo* b) { return b->name == n; });
 }
 
@@ -42,8 +81,13 @@
   auto& slot = classes_[name];
   if (!slot) slot = std::make_unique<ClassInfo>();
   slot->name = name;
-  // Makes the next Find or All merge again, so classes added later get their bases too.
-  merged_ = false;
+  // This class may be a base of classes merged before, or replace entries they copied. So all go
+  // back to their own entries, and the next lookup merges them again. Before the first merge there
+  // is nothing to take back.
+  if (merged_) {
+    for (auto& [n, c] : classes_) Unmerge(*c);
+    merged_ = false;
+  }
   return *slot;
 }
 
@@ -51,8 +95,12 @@
   if (c.merged) return;
   // Set before the recursion so that no class is merged twice.
   c.merged = true;
+  // Up to here the lists hold just the class's own entries.
+  const size_t ownFields = c.fields.size();
+  const size_t ownMethods = c.methods.size();
   for (auto& getBase : c.pendingBases) {
     ClassInfo* b = const_cast<ClassInfo*>(getBase());
+    // Not registered yet: the Add that brings it has this class merged again.
     if (!b) continue;
     // The base is merged first, so its lists already hold what it inherits. Statics are not
     // copied.
@@ -70,6 +118,8 @@
     mergeList(c.fields, b->fields);
     mergeList(c.methods, b->methods);
   }
+  // Unmerge needs these to tell the copies from the own entries.
+  InheritedOf(c) = {c.fields.size() - ownFields, c.methods.size() - ownMethods};
 }
 
 void Registry::MergeAll() const {
@@ -99,8 +149,6 @@
 bool CallMethod(Controller& c, const std::string& method, const Value& arg) {
   const ClassInfo* info = c.classInfo();
   if (!info) return false;
-  // Called for its side effect; without it inherited methods would not be found.
-  if (!info->merged) Registry::Get().Find(info->name);  // make sure bases are merged
   const MethodInfo* m = info->FindMethod(method);
   if (!m) return false;
   if (Runtime* rt = Runtime::CurrentOrNull()) {
